The test that caps a huge menu list at `kEditCapacity` assumes that the last line built is an "<li>", but it does not check that. A list that drops items and still gets a closing tag can pass it, although building should stop at the line that goes past the limit. The test should fail for such a list. The behaviour around a limit also needs exact cases with small numbers: lines that just fit and lines that just go past. `BuildList` needs the same for a cut list, including the type and pending kind it returns. The program's behaviour stays as it is.

The cap test asks `ListLines` for a menu list with the largest 32-bit item count and adds up what the lines cost, counting the text of each plus two bytes for the line break. It then makes two checks: the sum is greater than `kEditCapacity`, and the sum minus 6 is not. The 6 is the cost of an "<li>", so the second check means "the list still fitted before its last line" only if the last line really is an "<li>". Nothing in the test establishes that.

The gap matters with real numbers. `kEditCapacity` is 16 * 1024 * 1024, which is 16777216 bytes. "<menu>" costs 8, each "<li>" costs 6 and "</menu>" costs 9. Under the documented rule the list holds 2796202 items and ends there, because 8 + 6 * 2796202 is 16777220; without the last item it is 16777214, which fits. Now take a wrong list with 2796200 items and a closing tag. It costs 16777208 + 9 = 16777217, which is past the capacity, and 16777217 - 6 = 16777211 is within it. Both present checks accept that list, although it is short of items and closed.

The direct repair is to check what the subtraction takes for granted. I expect the first line to be "<menu>" and the last to be "<li>", and I subtract the cost of the actual last line instead of a literal 6. For the correct list the arithmetic is the same as before, since the last line is an "<li>", so the check is no looser. The wrong list above now fails, because its last line is "</menu>". An `ASSERT_FALSE(lines.empty())` comes first, since `front()` and `back()` on an empty vector are undefined behaviour.

I considered comparing the line count with 2796203 instead. That would pin the result too, but it would tie the test to a figure that has to be recomputed whenever the capacity changes, and a failure would say little about which line is wrong. Since the cost of a list is now needed both for all the lines and for one line, I move the sum into a small helper beside the `Lines` alias, and the explanation of the two extra bytes goes with it.

Even when repaired, the large test covers only one cut, which falls in the middle of the items and leaves two bytes free before the last line. It cannot tell whether a line that lands exactly on the limit counts as past it. `ListLines` takes a `limit` argument whose default is `kEditCapacity`, and its contract says that building stops at the first line that takes the lines past `limit`. I can therefore pin the boundary with a list of two items and limits of a few bytes.

A menu list with two items costs 8 + 6 + 6 + 9 = 29 bytes. At limit 29 the whole list fits, and at 28 the closing tag goes past but is still the line that building stops at, so the result is again all four lines. At 20 the items fit exactly, so the closing tag is still built. At 19 the second "<li>" goes past, and the result ends there without a closing tag. At 13 the first "<li>" goes past and only two lines remain. The pair 20 and 19 matters most, because it separates "past the limit" from "at the limit".

`BuildList` takes a `limit` as well, and its table of cases always uses the default. I add a test for a cut list there. An unordered Square list opens with a line that costs 20 bytes, so with three items and limit 25 it should give the opening tag and one "<li>". The type should still be "square" and the pending kind `ListKind::None`. A directory list with limit 12 also stops at its first "<li>", since 7 + 6 is 13, and it should stay pending as `ListKind::Directory`.

These expectations follow from the comments that document `ListLines` and `BuildList`: neither makes the type or the pending kind depend on whether the list was cut. I keep the new `BuildList` cases in a test of their own, because a limit column in the existing table would touch every row for the sake of two cases. Only test code changes, so the program's callers are not affected.

@@ -10,6 +10,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the lines take in a memo: each counts two bytes more than its text, for its line break.
+Pos BytesOf(const Lines& lines) {
+  Pos bytes = 0;
+  for (const auto& l : lines) bytes += static_cast<Pos>(l.size()) + 2;
+  return bytes;
+}
 
 // Covers two layers: ListLines turns a kind, a type and an item count into lines, and BuildList
 // works out that type from the panel's buttons and the values held before. BuildList also returns
@@ -40,12 +47,29 @@
 // through two billion items.
 TEST(ListLines, StopsAtTheFirstLinePastTheLimit) {
   const Lines lines = ListLines(ListKind::Menu, "", std::numeric_limits<std::int32_t>::max());
-  Pos bytes = 0;
-  // Each line counts two bytes more than its text, for its line break, so an "<li>" costs 4 + 2 =
-  // 6. That is the 6 taken off below to show that the list still fitted before its last line.
-  for (const auto& l : lines) bytes += static_cast<Pos>(l.size()) + 2;
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "<menu>");
+  EXPECT_EQ(lines.back(), "<li>");  // cut among the items, so no closing tag
+  const Pos bytes = BytesOf(lines);
   EXPECT_GT(bytes, kEditCapacity);
-  EXPECT_LE(bytes - 6, kEditCapacity);  // all but the last "<li>"
+  EXPECT_LE(bytes - BytesOf({lines.back()}), kEditCapacity);  // it still fitted before its last line
+}
+
+// The whole list takes 8 + 6 + 6 + 9 = 29 bytes. A line that ends exactly at the limit still fits,
+// so the next one is built; the line that goes past the limit is kept and is the last.
+TEST(ListLines, KeepsTheLinePastASmallLimitAndNoneAfterIt) {
+  struct Case {
+    const char* what;
+    Pos limit;
+    Lines expected;
+  } cases[] = {
+      {"the whole list fits exactly", 29, {"<menu>", "<li>", "<li>", "</menu>"}},
+      {"the closing tag goes past", 28, {"<menu>", "<li>", "<li>", "</menu>"}},
+      {"the items fit exactly", 20, {"<menu>", "<li>", "<li>", "</menu>"}},
+      {"the second item goes past", 19, {"<menu>", "<li>", "<li>"}},
+      {"the first item goes past", 13, {"<menu>", "<li>"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ListLines(ListKind::Menu, "", 2, c.limit), c.expected) << c.what;
 }
 
 // An ordered list ignores Disc and Square, and an unordered one ignores the numbering buttons.
@@ -100,5 +124,18 @@
   }
 }
 
+// The opening tags take 20 and 7 bytes, so in both lists the first "<li>" goes past the limit. The
+// type and the pending kind come out as they do for a list built whole.
+TEST(BuildList, CutsTheLinesAtTheLimitAndStillSettlesTypeAndKind) {
+  const BuiltList square =
+      BuildList({.square = true, .items = 3}, {.PendingListKind = ListKind::Unordered}, 25);
+  EXPECT_EQ(square.lines, (Lines{"<ul type=\"square\">", "<li>"}));
+  EXPECT_EQ(square.listTypeValue, "square");
+  EXPECT_EQ(square.kindAfter, ListKind::None);
+  const BuiltList directory = BuildList({.items = 3}, {.PendingListKind = ListKind::Directory}, 12);
+  EXPECT_EQ(directory.lines, (Lines{"<dir>", "<li>"}));
+  EXPECT_EQ(directory.kindAfter, ListKind::Directory);
+}
+
 }  // namespace
 }  // namespace tw
